Simplify the repeated checks in the colour rule tests. The pick test goes through points in the field and along the hue and alpha bars with the same call-and-compare lines each time. It reuses one set of variables, so a result from an earlier point is still there when the next is picked. The HSV checks compare hue, saturation and value on separate lines. I want each pick case to read as its inputs and expected result, to start from a clean value, and to say on failure which point was wrong. Every value checked today must stay checked.

The pick test is the longest repetition here. For the field it calls FieldPick inside ASSERT_TRUE, then compares s, then compares v, and it does this for five points. For the hue bar it calls HueBarPick and compares hue, also five times, and for the alpha bar it does the same with AlphaBarPick three times. What differs between the cases is a handful of numbers, and those numbers are spread over more than thirty lines in which the rest is identical.

The repetition also hides a dependence on order. The variables s and v are set to -1 once, before the first pick, and hue and alpha are treated the same way. From the second point on, each variable holds whatever the previous point wrote. The checks still catch a pick that returns true without writing, but only because neighbouring cases happen to expect different values: hue goes 360, 0, 360, 0, 270. If somebody adds a case that expects the same value as the one before it, that protection disappears without any sign.

There is a second effect. ASSERT_TRUE leaves the test function when it fails. If the first field point is refused, the remaining field points, both bars and the empty pickers are not tried at all in that run. These cases do not depend on one another, so stopping there only withholds information.

The HSV checks show a smaller version of the same pattern. In the grey test, kept is compared by hue, saturation and value on three lines, and taken is compared the same way. The hexadecimal test does it for hsv, with the saturation and value first turned into percent. Painter::cHSV declares no equality operator, so the tests cannot compare two of them directly, and adding an operator to that header would be a change to the program for the sake of a test.

I therefore want a small helper in the test's own unnamed namespace that returns the three parts as a std::array of int32_t. Arrays compare with EXPECT_EQ and GoogleTest prints their elements, so a single check covers all three numbers and stays at the line where the expectation is written. Widening the byte members to int32_t also helps the output, because GoogleTest treats an unsigned byte as a character when it prints one, while an int32_t comes out as a plain number.

An alternative is a void function that takes the HSV and three expected numbers and runs three EXPECT_EQ checks inside. It would work, but each failure would then point at the helper rather than at the calling test, and the hexadecimal case would not fit because it compares percentages. With an array, that case can build its own three values from hsv.hue and two PercentOfByte calls and compare them with 30, 100 and 100, exactly the numbers it expects now.

For the field I prefer a table and a loop. The hexadecimal test already uses a local array of an unnamed struct with a range-based for, so the form is familiar in this file. Each row holds x, y, the saturation and the value. The size 100 by 100 is the same for all five points, so it stays in the call and does not need a column. The remark about dragging out of the field stays beside the row for (-20, 130).

The two bars can share more than that. HueBarPick and AlphaBarPick have the same signature: a position, an extent and an int32_t reference for the result, with a bool returned. Two tables with two loops would simply repeat each other, so one function that takes the pick as a function pointer, the extent and a list of position and result pairs is enough. Neither name is overloaded in ColorRules.h, so each converts to the pointer type without a cast. FieldPick has two coordinates and two results, and forcing it into the same helper would make that helper harder to read than the loop it replaces.

Moving checks into loops has a known cost: the reported line is the same for every case. A SCOPED_TRACE at the top of each iteration makes up for it. For the bars it gives the bar's name and the position, and for the field it gives both coordinates. The trace applies to every check in that iteration, so the bool and the written values carry the same label without repeating a message on each line.

Take the hue bar at position -5 with an extent of 100, where 360 is expected. Suppose the clamp were lost and the pick wrote (100 + 5) * 360 / 100, which is 378. Today the comparison with 360 fails and shows 378 against 360, and the reader has to look up the line to learn which position was meant. With the trace, the same failure shows the same two numbers and also says "hue bar at -5". With the correct result, 360 is compared with 360 and passes in both forms.

For the grey case, suppose TakeByFieldRule returned the grey whole instead of keeping the field's hue. Today only the first of the three checks fails, with 0 against 200, and the other two pass silently. The single array check fails with 0, 0, 128 against 200, 0, 128, which shows at once that only the hue is wrong. In the working program the result is 200, 0, 128, and the check passes.

Inside the loops I use EXPECT_TRUE instead of ASSERT_TRUE for the returned bool. This does not weaken anything, since a false return still fails the test. The result variable is set to -1 at the start of each iteration, and no expected pick is negative, so a refused pick also fails the value comparison. The loop then carries on to the next point, which is what I want for independent cases.

The empty-picker part needs its own variables, because s, v, hue and alpha no longer exist outside the loops. They are declared there with the starting value 7, the same value they are assigned today, so the calls that must return false begin from the same state. The new helpers need the array and initializer_list headers. ColorRules.h already brings in the first, but the test uses both by name and should include both itself.

What has to be pinned down is the set of cases, so I compare them one by one: five field points, five hue positions and three alpha positions, each with its present expected result and in the present order. The three HSV comparisons keep their nine numbers. Nothing in the program changes, and the names of the tests stay as they are, so any filter that selects them by name keeps working.

@@ -2,6 +2,8 @@
 // of empty pickers, markers, the dialog's layout and swatch size, the popup's placement and the recent colours.
 #include "app/ColorRules.h"
 
+#include <array>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,32 @@
 std::u16string Text(const Container::cWideString& text)
 {
     return std::u16string(text.GetText());
+}
+
+// Hue, saturation and value side by side, so that one check compares all three.
+using cParts = std::array<int32_t, 3>;
+
+cParts PartsOf(const Painter::cHSV& hsv)
+{
+    return {hsv.hue, hsv.saturation, hsv.value};
+}
+
+// A position along a bar and the value picked there.
+struct cBarPick {
+    int32_t position;
+    int32_t picked;
+};
+
+// Each position of a bar of that extent picks its value; the result starts at -1 for every pick.
+void ExpectBarPicks(const char* bar, bool (*pick)(int32_t, int32_t, int32_t&), int32_t extent,
+                    std::initializer_list<cBarPick> picks)
+{
+    for (const cBarPick& c : picks) {
+        SCOPED_TRACE(testing::Message() << bar << " at " << c.position);
+        int32_t picked = -1;
+        EXPECT_TRUE(pick(c.position, extent, picked));
+        EXPECT_EQ(picked, c.picked);
+    }
 }
 
 TEST(ColorRules, HexadecimalCodeReadsAndWritesLowerCase)
@@ -22,9 +50,8 @@
     ASSERT_TRUE(ParseHexColor(u"ff8000", rgb));
     EXPECT_EQ(rgb, 0xff8000u);
     const Painter::cHSV hsv = HSVOf(0x40000000u | rgb);
-    EXPECT_EQ(hsv.hue, 30);
-    EXPECT_EQ(PercentOfByte(hsv.saturation), 100);
-    EXPECT_EQ(PercentOfByte(hsv.value), 100);
+    const cParts boxes = {hsv.hue, PercentOfByte(hsv.saturation), PercentOfByte(hsv.value)};
+    EXPECT_EQ(boxes, (cParts{30, 100, 100}));
     EXPECT_EQ(Text(FormatHexColor(0x40000000u | rgb)), u"ff8000");
     EXPECT_EQ(Text(FormatHexColor(0xff00000au)), u"00000a");
 
@@ -64,15 +91,11 @@
     const Painter::cHSV grey = HSVOf(0xff808080u);
     EXPECT_EQ(grey.hue, 0);  // what the hue bar and the hue box show
     const Painter::cHSV kept = TakeByFieldRule(field, grey);
-    EXPECT_EQ(kept.hue, 200);
-    EXPECT_EQ(kept.saturation, 0);
-    EXPECT_EQ(kept.value, 128);
+    EXPECT_EQ(PartsOf(kept), (cParts{200, 0, 128}));
     // A saturated colour is taken whole.
     const Painter::cHSV red = HSVOf(0xffff0000u);
     const Painter::cHSV taken = TakeByFieldRule(field, red);
-    EXPECT_EQ(taken.hue, 0);
-    EXPECT_EQ(taken.saturation, 255);
-    EXPECT_EQ(taken.value, 255);
+    EXPECT_EQ(PartsOf(taken), (cParts{0, 255, 255}));
     // Hue 360 is the same red as hue 0.
     EXPECT_EQ(MakeHSV(360, 255, 255).hue, 0);
     EXPECT_EQ(ColorOfHSV(360, 255, 255, 0x80), 0x80ff0000u);
@@ -80,45 +103,29 @@
 
 TEST(ColorRules, PicksClampAtTheEdgesAndEmptyPickersChangeNothing)
 {
-    int32_t s = -1, v = -1;
-    ASSERT_TRUE(FieldPick(0, 100, 100, 100, s, v));
-    EXPECT_EQ(s, 0);
-    EXPECT_EQ(v, 0);
-    ASSERT_TRUE(FieldPick(100, 0, 100, 100, s, v));
-    EXPECT_EQ(s, 255);
-    EXPECT_EQ(v, 255);
-    ASSERT_TRUE(FieldPick(-20, 130, 100, 100, s, v));  // dragged out of the field
-    EXPECT_EQ(s, 0);
-    EXPECT_EQ(v, 0);
-    ASSERT_TRUE(FieldPick(250, -30, 100, 100, s, v));
-    EXPECT_EQ(s, 255);
-    EXPECT_EQ(v, 255);
-    ASSERT_TRUE(FieldPick(50, 50, 100, 100, s, v));
-    EXPECT_EQ(s, 127);
-    EXPECT_EQ(v, 127);
-
-    int32_t hue = -1;
-    ASSERT_TRUE(HueBarPick(0, 100, hue));
-    EXPECT_EQ(hue, 360);
-    ASSERT_TRUE(HueBarPick(100, 100, hue));
-    EXPECT_EQ(hue, 0);
-    ASSERT_TRUE(HueBarPick(-5, 100, hue));
-    EXPECT_EQ(hue, 360);
-    ASSERT_TRUE(HueBarPick(140, 100, hue));
-    EXPECT_EQ(hue, 0);
-    ASSERT_TRUE(HueBarPick(25, 100, hue));
-    EXPECT_EQ(hue, 270);
-
-    int32_t alpha = -1;
-    ASSERT_TRUE(AlphaBarPick(-1, 100, alpha));
-    EXPECT_EQ(alpha, 0);
-    ASSERT_TRUE(AlphaBarPick(100, 100, alpha));
-    EXPECT_EQ(alpha, 255);
-    ASSERT_TRUE(AlphaBarPick(40, 100, alpha));
-    EXPECT_EQ(alpha, 102);
+    const struct {
+        int32_t x, y;
+        int32_t saturation, value;
+    } fieldPicks[] = {
+        {0, 100, 0, 0},
+        {100, 0, 255, 255},
+        {-20, 130, 0, 0},  // dragged out of the field
+        {250, -30, 255, 255},
+        {50, 50, 127, 127},
+    };
+    for (const auto& c : fieldPicks) {
+        SCOPED_TRACE(testing::Message() << "field at " << c.x << ", " << c.y);
+        int32_t s = -1, v = -1;
+        EXPECT_TRUE(FieldPick(c.x, c.y, 100, 100, s, v));
+        EXPECT_EQ(s, c.saturation);
+        EXPECT_EQ(v, c.value);
+    }
+
+    ExpectBarPicks("hue bar", HueBarPick, 100, {{0, 360}, {100, 0}, {-5, 360}, {140, 0}, {25, 270}});
+    ExpectBarPicks("alpha bar", AlphaBarPick, 100, {{-1, 0}, {100, 255}, {40, 102}});
 
     // A picker with no client width or height picks nothing.
-    s = v = hue = alpha = 7;
+    int32_t s = 7, v = 7, hue = 7, alpha = 7;
     EXPECT_FALSE(FieldPick(5, 5, 0, 100, s, v));
     EXPECT_FALSE(FieldPick(5, 5, 100, 0, s, v));
     EXPECT_FALSE(HueBarPick(5, 0, hue));
